The scratch program and documents folders disappear when a fuzz target exits normally, so files written while replaying one input cannot be inspected afterwards. Setting the environment variable ORVANTA_FUZZ_KEEP to any non-empty value should keep both folders and print where they are. Without it, they are still removed.

The `Scratch` object is a function-local static, so it is destroyed at exit, and its `QTemporaryDir` members then delete their folders with everything in them. That is right for a long run, but it gets in the way when I replay a single input to see what it produces. The orv target, for example, puts `fuzz.orv` under the documents folder, and after a normal exit that file is gone. Nothing in `initialise()` prints the folder paths either, so even a process that aborts, and therefore skips the destructors, leaves folders that I have to hunt for.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)`. I call it in `initialise()` right after both folders exist, so one condition covers `program` and `documents` together, however `scratchFolder()` made them. An environment variable suits this better than a parameter of `initialise()`, because the targets call that function without arguments and the choice belongs to the person starting the run. The function already works with the environment through `qputenv`. Printing happens at the same point, which is probably before any input is processed, so the paths are known even if the input then crashes the process.

With ORVANTA_FUZZ_KEEP unset or empty, the new condition is false, auto-removal stays on and nothing extra is printed, so both folders vanish at a normal exit as they do now. With ORVANTA_FUZZ_KEEP=1, the present code ignores the variable and removes both folders; the new code leaves both on disk and prints one line for each. The value 0 also keeps them, since I only test for non-emptiness, and the comment says so. Kept folders stay until someone deletes them by hand, so the variable is meant for replays and not for long runs.

The comment above `scratch()` says that the folders are removed at exit, which is no longer true in every case, so it has to name the exception. A check should run a target in a child process with and without the variable, then look at whether the two folders still exist after it exits. With the variable set, it should also find both paths in the output.

@@ -59,7 +59,8 @@
 };
 
 // The instance is built on first use and destroyed at exit, when its QTemporaryDir members remove
-// their folders with all that inputs left there.
+// their folders with all that inputs left there, unless ORVANTA_FUZZ_KEEP told initialise() to keep
+// them.
 Scratch &scratch()
 {
     static Scratch s;
@@ -101,6 +102,17 @@
     s.app = new QGuiApplication(argc, argv);
     s.program = scratchFolder();
     s.documents = scratchFolder();
+    // For replaying an input by hand: any non-empty value of the variable (0 as well) leaves both
+    // folders in place after the exit, so that the files written there can be looked at. Whoever sets
+    // it removes them.
+    if (!qEnvironmentVariableIsEmpty("ORVANTA_FUZZ_KEEP")) {
+        s.program->setAutoRemove(false);
+        s.documents->setAutoRemove(false);
+        // The folder names differ from run to run. They are printed here and not at exit, so that they
+        // are known even when an input brings the process down.
+        qInfo("Keeping the program folder: %s", qUtf8Printable(s.program->path()));
+        qInfo("Keeping the documents folder: %s", qUtf8Printable(s.documents->path()));
+    }
     // The error report and every other program file go to the scratch program folder.
     qputenv("ORVANTA_APP_ROOT", s.program->path().toLocal8Bit());
     s.messages = std::make_unique<orv::MessageRecorder>();
